The [RANDOM n] token can only roll from 1 up to n, and something like [RANDOM 3-8] stays in the message as typed. Let the token also take a range written low-high and give a whole number between both ends, included, so that emotes can use rolls that don't start at 1. Single-number tokens must keep working as they do now.

At present everything between [RANDOM and the closing bracket goes into `number`, and the token is replaced only if `vb::IsNumeric` accepts that whole text and the rounded value lies within -32768..32767. The result is `floor(n * Next() + 1)`, so the lowest roll of an ordinary die is always 1. For [RANDOM 3-8], `number` is " 3-8", which `IsNumeric` rejects because a sign is only allowed in front of the digits or in an exponent. The token therefore stays as text, whatever the random source would have given.

I treat a single number as a range that starts at 1, so one formula serves both forms: `sides` is last minus low plus 1, and the roll is `floor(sides * Next() + low)`. With low at 1, `sides` equals n and the expression is the present one, including for zero and negative n. A separate branch for ranges would repeat the draw and the bounds check, so I move that check into a small helper, `fitsInt`, and apply it to both ends. When `Next()` gives 0.5, [RANDOM 6] yields 4 before and after, while [RANDOM 3-8] changes from unchanged text to 6.

The dash needs care, because it is also a sign and part of an exponent. I look for it only when the whole text is not a number, so [RANDOM -5] and [RANDOM 1E-5] are still read as single numbers. The first dash then separates the two ends, which means a range cannot start with a minus-signed number: [RANDOM -5-10] has an empty first end and stays as text. A missing end, an end outside the limits, or a range that runs backwards such as [RANDOM 8-3] also stays as text, in line with how the code already treats a token that is no die. I trim the first end so that blanks around the dash don't matter.

`ConvertEmotes` is used on chat text and on text that arrives over the network, so a typed [RANDOM 3-8] that is shown literally today will now be rolled; that is the purpose of the feature. Tests should fix the random source and pin down both ends of a range, a range with equal ends, a backwards range left as typed, and unchanged results for a single positive and a single negative number.

@@ -56,6 +56,14 @@
         out[k].start += shift;
         out[k].end += shift;
     }
+}
+
+// Whether a token's text is a number that vb::CInt takes: -32768..32767 once rounded.
+bool fitsInt(const QString& text) {
+    if (!vb::IsNumeric(text))
+        return false;
+    const double rounded = std::nearbyint(vb::CDbl(text));
+    return rounded >= -32768 && rounded <= 32767;
 }
 
 QString joinedFields(const QString& text) {
@@ -315,12 +323,19 @@
             const qsizetype close = text.indexOf(u']', random + 7);
             if (close >= 0) {
                 const QString number = text.mid(random + 7, close - random - 7);
-                // A number beyond -32768..32767 is left as text like any other
+                // One number is a die from 1; two with a '-' between them are the
+                // lowest and the highest roll. A number beyond -32768..32767 or a
+                // range that runs backwards is left as text like any other
                 // token that is no die: the line keeps everything else.
-                const double rounded = vb::IsNumeric(number) ? std::nearbyint(vb::CDbl(number)) : 0;
-                if (vb::IsNumeric(number) && rounded >= -32768 && rounded <= 32767) {
-                    const int n = vb::CInt(number);
-                    const long v = static_cast<long>(std::floor(n * veld::Random().Next() + 1));
+                const qsizetype dash = vb::IsNumeric(number) ? -1 : number.indexOf(u'-');
+                const QString first = dash < 0 ? QStringLiteral("1") : number.left(dash).trimmed();
+                const QString last = number.mid(dash + 1);
+                if (fitsInt(first) && fitsInt(last) &&
+                    (dash < 0 || vb::CInt(first) <= vb::CInt(last))) {
+                    const int low = vb::CInt(first);
+                    const int sides = vb::CInt(last) - low + 1;
+                    const long v =
+                        static_cast<long>(std::floor(sides * veld::Random().Next() + low));
                     text.replace(random, close - random + 1, QString::number(v));
                     changed = true;
                 }
